The kelvane run tests prepare a scratch folder, a replacement report program and the input plot, but ignore whether any of that succeeds. When a preparation step fails, kelvane is started anyway, and the test then fails on status or output as if the conversion were wrong. With no replacement in place, a report program found further along PATH could even be started. A failed preparation step should stop the test before kelvane runs, with a message naming the folder or file that could not be made. The existing expectations about the conversion stay as they are.

The constructor of PlotConversion does two jobs in a row: it builds the surroundings for the run, and then it runs kelvane. The building part is one mkdir call and two writeFile calls, and all three results are dropped. mkdir returns non-zero on failure and writeFile is documented to return false on failure, so the information is there, but nobody looks at it. The runProgram call follows whatever happened before it.

The consequence is a misleading failure. Take the case where mkdir fails for the bin folder. The write of bin/kelvane_report.bat then fails too, since its folder does not exist, while in.plt may still be written. kelvane starts, and since PATH is the scratch bin folder followed by the inherited value, the lookup of the report program probably continues into the inherited folders. On a machine where a real kelvane_report.bat is installed, that one would be started by a test that is meant to replace it. Because args.txt is never written, reported() returns an empty string, and the open-strokes test complains that "" is not "0\n0\n" plus the output path. Nothing in that message points to the folder.

The second example is the plot file. In the open-strokes test, written() is compared with the plot string held in memory, not with what reached in.plt. If the disk fills up and only the first part of the text is stored, kelvane can copy its input faithfully and the comparison still fails, which blames the copying. With the result checked, and assuming writeFile counts a short write as a failure, setupError holds "cannot write " followed by the path of in.plt, status keeps its initial -1, and kelvane is not started.

I want the preparation in a function of its own that stops at the first failed step and returns a message, with an empty string meaning success. The constructor stores that in setupError and calls runProgram only when it is empty. Stopping at a failed first step matters because the second one depends on it: a failed bin folder should be reported as the folder, not as the script that could not be written inside it.

The obvious alternative is to put ASSERT_TRUE around the three calls. GoogleTest's fatal assertions expand to a return of a void expression, which a constructor does not accept. Moving them into a void member function compiles, but a fatal failure there only leaves that function, so each test would still need to ask HasFatalFailure before going on. ADD_FAILURE in the constructor has the same weakness: the test body would continue and bury the real cause under failed comparisons. A message that the test itself asserts on is simpler, and it prints the reason directly.

A plain bool would also stop the test, but the output would then only say that something was false. As the steps concern different paths, the text is worth the few extra characters. status alone cannot serve either, because runProgram already uses -1 for a program that could not be started or was killed by a signal, so a failed preparation would look the same as a broken kelvane.

Initialization order needs a short check. The preparation uses dir, which is the first member and is therefore constructed before the constructor body runs. setupError has no initializer that depends on anything, so it is empty when the body assigns to it. The function only reads dir, so it can be const, and the tests keep their const PlotConversion objects.

Each of the three tests has to assert that setupError is empty before it looks at status, and that must be ASSERT_EQ, not EXPECT_EQ, so that the comparisons are skipped. When preparation succeeds, the same script text, the same plot and the same arguments reach kelvane, so the expected statuses and texts need no adjustment. I do not plan a separate test for the failing branch: provoking it would need a scratch folder that exists but refuses new entries, and permissions do not guarantee that when tests run as root.

@@ -19,11 +19,23 @@
 struct PlotConversion {
     explicit PlotConversion(const std::string& plot)
         : drives("QORCONTROL_DRIVES", dir.path()), path("PATH", dir.file("bin") + ":" + getenv("PATH")) {
-        mkdir(dir.file("bin").c_str(), 0755);
-        writeFile(dir.file("bin/kelvane_report.bat"),
-                  "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args.txt\"\n");
-        writeFile(dir.file("in.plt"), plot);
-        status = platform::runProgram({KELVANE_PATH, dir.file("in.plt"), dir.file("out.plt")});
+        setupError = prepare(plot);
+        if (setupError.empty())
+            status = platform::runProgram({KELVANE_PATH, dir.file("in.plt"), dir.file("out.plt")});
+    }
+    // Makes what the run needs: the report program in the folder that leads PATH, and the plot file.
+    // Stops at the first step that fails and returns what could not be made; "" when all is in place.
+    std::string prepare(const std::string& plot) const {
+        const std::string bin = dir.file("bin");
+        if (mkdir(bin.c_str(), 0755) != 0)
+            return "cannot make the folder " + bin;
+        const std::string report = dir.file("bin/kelvane_report.bat");
+        if (!writeFile(report, "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args.txt\"\n"))
+            return "cannot write " + report;
+        const std::string input = dir.file("in.plt");
+        if (!writeFile(input, plot))
+            return "cannot write " + input;
+        return "";
     }
     std::string written() const { return readFile(dir.file("out.plt")); }
     std::string reported() const { return readFile(dir.file("bin/args.txt")); }
@@ -31,6 +43,10 @@
     TempDir dir;
     ScopedEnv drives;
     ScopedEnv path;
+    // Why kelvane was not started at all; empty when it was. Tests assert on it before anything else, so
+    // that a full disk is not taken for a wrong conversion.
+    std::string setupError;
+    // What runProgram returned; stays -1 when there is a setupError.
     int status = -1;
 };
 
@@ -38,6 +54,7 @@
 
 TEST(KelvaneRun, SquareBecomesOneClockwisePartOfOneHundredSquare) {
     const PlotConversion run("IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;");
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.written(),
               "IN;\r\nSP1;\r\nPU0,0;\r\nPD0,4000;\r\nPD4000,4000;\r\nPD4000,0;\r\nPD0,0;\r\nPD0,0;\r\nPU;"
@@ -51,6 +68,7 @@
 TEST(KelvaneRun, StrokesWithGapsBecomeOnePartWithItsInnerLine) {
     const PlotConversion run(
         "IN;SP2;PU400,400;PD1600,400;PU;SP1;PU0,0;PD2000,0,2000,1000;PU2010,1005;PD0,1000,0,10;PU;");
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.written(),
               "IN;\r\nSP2;\r\nPU400,400;\r\nPD1600,400;\r\nSP1;\r\nPU2000,1005;\r\nPD2000,0;\r\nPD0,0;\r\n"
@@ -61,6 +79,7 @@
 TEST(KelvaneRun, OpenStrokesOnlyAreCopiedAndReportedAsNothing) {
     const std::string plot = "IN;SP1;PU0,0;PD4000,0;PU0,400;PD4000,400,4000,800;PU;";
     const PlotConversion run(plot);
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.written(), plot);
     EXPECT_EQ(run.reported(), "0\n0\n" + run.dir.file("out.plt") + "\n");
